The message-reading benchmark only varies the number of header lines; the body is always the four bytes "body". The digest covers the body as well, and the receiver's copy holds it, so a reading, checking or copying cost that grows too fast with the body would go unnoticed. Please measure bodies from a few KiB up to 8 MiB, both for a message that is taken and for one whose body was altered after signing and must be refused. A large body that is taken must also be confirmed to arrive intact. The existing header-line benchmarks must keep measuring what they measure now.

The file exists to show that reading a message costs the same per unit however large the message gets, but today it varies one unit only, the custom header line. `messageWith` takes `lines` and sets `m.mBody = "body"`, so every message it builds has a four-byte body. `read` takes `lines` from `state.range(0)` and passes that to both `SetItemsProcessed` and `SetComplexityN`. There is no argument through which a benchmark could ask for a larger body.

That matters because the body takes part in all the work being timed. `Message.h` says that, with authentication on, a message is accepted only when the digest covers everything after the digest line, which includes the body, and that the copy constructor copies every field. A body that is scanned more than once, or appended to a buffer that grows badly, would cost real time on large messages. With four bytes in `mBody`, none of that can appear in the figures.

The values make the gap plain. With an argument of 1000, the present `messageWith` writes 1000 header lines and a 4-byte body; with an argument of 16 it writes 16 lines and, again, a 4-byte body. With the new body benchmarks, an argument of `1 << 13` gives no custom header lines and a body of 8192 bytes, and `1 << 23` gives a body of 8388608 bytes. The argument then drives the part of the message that was constant before.

I give `messageWith` a second parameter, `body`, whose default is the text "body". The header benchmarks therefore still sign the same four bytes, now stored through `VtString::assign` with an explicit length. I prefer the explicit length to an assignment from a C string because it stores exactly the bytes of the `std::string` and does not depend on finding a NUL.

The timed loop should not be duplicated for bodies, since two copies could drift apart. I let the main `read` accept a finished `text`, and keep a small overload with the old signature that makes the `Home`, builds the message from `state.range(0)` and passes it on. The callers of `read(state, taken)` then stay as they are. The alternative is to add the body size and an altered flag to `read` itself, but then a function that should only time reading would also have to know each way of preparing a message.

`Home` has to be created before the message is signed and must outlive the loop, because the messages are signed and checked with its key. In the present `read` it is a local variable declared ahead of `messageWith`. Once `read` receives the text ready made, each function that builds a message has to declare its own `Home` first, and the overload and both body benchmarks do so. The empty-text check stays in the shared `read`, so a missing key is still reported with the same message.

The counters need one adjustment. Once `lines` is no longer a local of `read`, I use `state.range(0)` for the items and for the complexity. For the header benchmarks this is the same value as before. For the body benchmarks, items become body bytes, and the `oN` fit is made against the body size, which is the growth I want to judge. `SetBytesProcessed` still counts the whole text, head included.

The body consists of repeated `Line:value` lines, cut to the exact size. Lines in the shape of a header are deliberate: a reader that carried on past the empty line would turn them into headers and lose the body. For 8192 bytes, 744 whole lines of 11 bytes make 8184, and the last 8 bytes are `Line:val`. Before the timing starts, the benchmark for a taken message reads the text once and compares `mBody` with the body that was signed, over its full length. A mismatch skips the run with an error. Making the comparison outside the loop keeps it out of the figures.

The refused case takes the same signed text and replaces its last byte with `!`. That character never occurs in the generated body, so the byte always changes: at 8192 bytes the final `l` becomes `!`. The digest should then no longer match, and I pass `false` for `taken`, so the loop, which probably compares `isRejected` with that flag, should report an error if the message is accepted. The receiver's copy is made only when `taken` is true, so this benchmark times reading and checking alone. An empty text is left untouched, because `back()` on an empty string is undefined.

I choose three sizes, 8 KiB, 256 KiB and 8 MiB, each 32 times the one before. Starting at 8 KiB keeps the fixed cost of the standard header lines from dominating the smallest figure. What the benchmarks should pin down is a close linear fit in both body cases, a body that arrives byte for byte, and refusal after a single changed byte. The comment at the top should state the body requirement next to the one for header lines.

@@ -2,7 +2,9 @@
 // checked, and a message that is taken is copied for its handler. The cost
 // per header line must stay flat however many lines a head holds: one of
 // 100,000 lines (about 0.9 MB) is read past and refused for the bound on
-// headers, one within the bound is read and copied whole.
+// headers, one within the bound is read and copied whole. The cost per body
+// byte must stay flat too: bodies of up to 8 MiB are read, as they were
+// signed (taken and copied) and with a byte changed (refused).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,12 +45,12 @@
 
 // A signed message whose head holds `lines` custom header lines: written by
 // the library when they are within the bound, else put in after the digest
-// line as a hostile sender would.
-std::string messageWith(int64_t lines) {
+// line as a hostile sender would. Its body is the text given.
+std::string messageWith(int64_t lines, const std::string& body = "body") {
   Message m;
   m.mTarget = "bench-1.0";
   m.mSender = "sender-1.0";
-  m.mBody = "body";
+  m.mBody.assign(body.data(), static_cast<int32_t>(body.size()));
   const bool written = lines <= static_cast<int64_t>(Message::kMaxHeaderLines);
   if (written)
     for (int64_t i = 0; i < lines; ++i) m.setHeader(("H" + std::to_string(i)).c_str(), "value");
@@ -63,10 +65,9 @@
   return out;
 }
 
-void read(benchmark::State& state, bool taken) {
-  Home home;
-  const int64_t lines = state.range(0);
-  const std::string text = messageWith(lines);
+// Times the reading of text, signed in the caller's Home. The benchmark's
+// argument is what grows: header lines or body bytes.
+void read(benchmark::State& state, const std::string& text, bool taken) {
   if (text.empty()) {
     state.SkipWithError("no message key could be made");
     return;
@@ -82,9 +83,15 @@
     // The receiver's copy for the handler.
     if (taken) benchmark::DoNotOptimize(Message(m));
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetComplexityN(lines);
+  state.SetComplexityN(state.range(0));
+}
+
+// The same for a message with as many header lines as the argument says.
+void read(benchmark::State& state, bool taken) {
+  Home home;
+  read(state, messageWith(state.range(0)), taken);
 }
 
 // Beyond the bound: read past and refused.
@@ -110,4 +117,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// A body of `bytes` bytes whose lines are shaped like header lines: a reader
+// that runs on into them as a head loses the body.
+std::string bodyOf(int64_t bytes) {
+  std::string body;
+  while (static_cast<int64_t>(body.size()) < bytes) body += "Line:value\n";
+  body.resize(static_cast<size_t>(bytes));
+  return body;
+}
+
+// A large body as it was signed: read, checked and copied.
+void LargeBodyTaken(benchmark::State& state) {
+  Home home;
+  const std::string body = bodyOf(state.range(0));
+  const std::string text = messageWith(0, body);
+  // Once, outside the timing: the body arrives as it was signed.
+  Message m;
+  m.readFromString(text.data(), text.size());
+  if (!text.empty() &&
+      body.compare(0, body.size(), m.mBody.get(), static_cast<size_t>(m.mBody.length())) != 0) {
+    state.SkipWithError("the body was not read whole");
+    return;
+  }
+  read(state, text, true);
+}
+BENCHMARK(LargeBodyTaken)
+    ->Arg(1 << 13)
+    ->Arg(1 << 18)
+    ->Arg(1 << 23)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A large body whose last byte was changed after signing: read and refused.
+void ChangedLargeBodyRefused(benchmark::State& state) {
+  Home home;
+  std::string text = messageWith(0, bodyOf(state.range(0)));
+  if (!text.empty()) text.back() = '!';
+  read(state, text, false);
+}
+BENCHMARK(ChangedLargeBodyRefused)
+    ->Arg(1 << 13)
+    ->Arg(1 << 18)
+    ->Arg(1 << 23)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
